When sbond or sbtest stops on a failure that has no report of its own, such as a standard exception or the framework running out of memory, the user gets one fixed general message. The failure often carries a text that says what went wrong, but that text is dropped, so the user cannot tell one cause from another. The command line should show the text together with the name of the command that failed. The general message box must stay as it is and must still appear afterwards. A failure that carries no text should behave as it does today.

RunReported separates failures into two groups. The COM, OLE and dispatch failures have reports of their own, and anything else goes to the `other` callable. That callable takes no argument, so it cannot know what was caught. In SbondCommand it loads the strings for kFailureTextString and kFailureCaptionString, and in SbtestCommand it shows "ERROR: general exception found.". Both are fixed texts, so two quite different causes look the same to the user.

The information is available at the point of the catch and is lost there. The `catch (CException* e)` handler has the framework object in hand, but it only ends the object through DeleteOnExit and calls other(). The framework's CException offers GetErrorMessage, which copies the failure's text and answers FALSE when there is none. A std::exception falls through to `catch (...)`, where its what() can no longer be reached. The same happens to a framework exception thrown by value, unless it is one of the OLE or dispatch types, because the general framework handler catches pointers only.

The first option I consider is adding the text to the message box. I decide against it for two reasons. The box texts are settled, and in sbond they come from the resource module, so appending a raw exception text would mix a translated sentence with a technical one. Anything that checks the box text would also break. The command line suits this kind of detail better: it is part of the host's interface, acutPrintf is already among the host calls the module may use, and a line there can still be read after the box is closed.

The line needs the name of the command, because "std::bad_alloc" alone says little among other output. RunReported therefore takes the name as its first parameter, and each wrapper passes its own. The table already spells both names as literals, twice each, so I move them into kSbondName and kSbtestName and use those in the table too. The registered names and flags do not change, and the printed name cannot drift away from the name the user typed.

Two overloads of FailureText read the text, one for each family. The framework overload uses a buffer of kReasonLength, which is 256 characters including the terminator, and GetErrorMessage cuts longer texts to that size. The standard overload has to widen what(), since acutPrintf takes wide texts for both %s and %ls. The encoding of what() is not known here, so I copy ASCII characters as they are and turn every other byte into a question mark. That is cruder than a real conversion, but it cannot fail on a bad sequence and does not depend on the locale.

The most important point is that the extra line must never cost the user the box. RunReported has an outer `catch (...)` that ends the command silently when a report fails. If building the reason threw, most likely because memory is short, control would go straight to that outer handler and other() would not run. That would be worse than today. PrintReason is therefore noexcept and swallows its own failures, so the worst outcome is a missing line followed by the same call to other() as now.

Order and lifetime matter as well. The reason is printed before other() is called, so it is already on the command line while the box waits for the user. In the pointer handler DeleteOnExit is still constructed first and ends the object when the handler is left, which means the object is alive while its text is read. DeleteOnExit tolerates a null pointer, so I check `e` before dereferencing it and keep that tolerance.

Suppose a keyword handler under sbond throws std::runtime_error("bad column width"). Under the present lines the exception reaches `catch (...)`, and the user sees only the general box. Under the new lines `catch (const std::exception& e)` takes it, the command line gets a new line reading "sbond: bad column width", and then the same box appears. If the same exception escapes RunExcelTest, the line reads "sbtest: bad column width" and the box still says "ERROR: general exception found.".

Now suppose a handler throws the integer 42. It matches none of the typed handlers and still lands in `catch (...)`, which goes directly to other(), so the result is the box and no extra line. A std::exception whose what() is empty, or a framework failure for which GetErrorMessage answers FALSE, gives an empty string. PrintReason then prints nothing, because a bare "sbond:" would only puzzle the reader.

Little else has to change. The comment above RunReported says what happens to failures outside the three reports, so it has to mention the printed text. The wrappers keep their signatures, and their promise of one message box for each failure still holds, because the command-line text is not a second box. The COM, OLE and dispatch failures do not pass through PrintReason, since their reports already show details.

A test should put a throwing handler in place of a keyword through SetKeywordHandler and run sbond. It should check that a std::runtime_error produces the line with the command name and its text, followed by exactly one box with the general text. A heap-raised CMemoryException should give the same sequence with the framework's own text, and it is worth throwing one by value too. A thrown integer and an exception with an empty what() should each give the box and no reason line. A what() containing a byte above 0x7F should show a question mark in that position.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <exception>
+#include <string>
 
 #include "app/host/afx_message_box.h"
 #include "app/host/host_api.h"
@@ -16,6 +19,14 @@
 constexpr UINT kFailureCaptionString = 5;
 constexpr UINT kFailureTextString = 6;
 
+// The commands' names, global and local alike; the command line shows the
+// reason of a general failure under them.
+constexpr const wchar_t* kSbondName = L"sbond";
+constexpr const wchar_t* kSbtestName = L"sbtest";
+
+// Room for the text of a framework failure, its terminator included.
+constexpr UINT kReasonLength = 256;
+
 struct CommandEntry {
   const wchar_t* GlobalName;
   const wchar_t* LocalName;
@@ -24,8 +35,8 @@
 };
 
 const CommandEntry kCommandTable[] = {
-    {L"sbond", L"sbond", ACRX_CMD_MODAL, &SbondCommand},
-    {L"sbtest", L"sbtest", ACRX_CMD_MODAL, &SbtestCommand},
+    {kSbondName, kSbondName, ACRX_CMD_MODAL, &SbondCommand},
+    {kSbtestName, kSbtestName, ACRX_CMD_MODAL, &SbtestCommand},
 };
 
 AcEdCommandStack* CommandStack() {
@@ -40,12 +51,42 @@
   }
 };
 
+// The text a framework failure carries; empty when it has none.
+std::wstring FailureText(const CException& e) {
+  wchar_t text[kReasonLength] = L"";
+  return e.GetErrorMessage(text, kReasonLength) ? std::wstring(text) : std::wstring();
+}
+
+// The text a standard exception carries. The command line takes wide text;
+// bytes outside ASCII, whose encoding is not known here, become "?".
+std::wstring FailureText(const std::exception& e) {
+  std::wstring text;
+  for (const char* p = e.what(); p && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return text;
+}
+
+// Prints "<command>: <text>" on the command line; nothing for a failure
+// without a text. It never throws, so the general message still follows when
+// the text cannot be had.
+template <class Failure>
+void PrintReason(const wchar_t* command, const Failure& e) noexcept {
+  try {
+    const std::wstring text = FailureText(e);
+    if (!text.empty()) (void)acutPrintf(L"\n%ls: %ls", command, text.c_str());
+  } catch (...) {
+  }
+}
+
 // Runs `body` and reports what escapes it: the three COM and framework
 // failures to their reports (the framework raises its own as heap objects,
-// ended once reported), anything else to `other`. Nothing leaves: a report
+// ended once reported), anything else to `other`, once the text it carries
+// is on the command line under the name `command`. Nothing leaves: a report
 // that fails itself ends the command silently.
 template <class Body, class Other>
-void RunReported(Body body, Other other) noexcept {
+void RunReported(const wchar_t* command, Body body, Other other) noexcept {
   try {
     try {
       body();
@@ -64,6 +105,13 @@
     } catch (CException* e) {
       // Any other framework failure (out of memory) gets the general message.
       DeleteOnExit end{e};
+      if (e) PrintReason(command, *e);
+      other();
+    } catch (const CException& e) {
+      PrintReason(command, e);
+      other();
+    } catch (const std::exception& e) {
+      PrintReason(command, e);
       other();
     } catch (...) {
       other();
@@ -76,7 +124,7 @@
 
 void SbondCommand() {
   ResourceScope resources;
-  RunReported([] { (void)DispatchKeyword(); },
+  RunReported(kSbondName, [] { (void)DispatchKeyword(); },
               [] {
                 std::wstring text = theResString.LoadResourceString(kFailureTextString);
                 std::wstring caption = theResString.LoadResourceString(kFailureCaptionString);
@@ -85,7 +133,7 @@
 }
 
 void SbtestCommand() {
-  RunReported([] { (void)RunExcelTest(); },
+  RunReported(kSbtestName, [] { (void)RunExcelTest(); },
               [] {
                 (void)MessageBoxW(adsw_acadMainWnd(), L"ERROR: general exception found.", L"Error", MB_ICONERROR);
               });
